With --time-limit, a program that reaches a long wait statement still sleeps the whole wait before the run stops, so it can overrun the limit by up to a minute. A slept wait should end once the time limit has passed, so that scripts get their answer on time.

RunnerHost::Wait hands the full length of the wait to sleep_for when --no-wait is off, and it knows nothing of the time limit. RunProgram reads the clock after a wait, as its comment says, but by then the sleep is already over. EngineHost allows waits of up to 65535 milliseconds, so a limit of a few seconds can be exceeded by about a minute. EngineHost also lets a host end a wait early when the run is stopped, so shortening the sleep stays within that contract.

I give the host the run's QElapsedTimer and the limit in milliseconds, and Wait sleeps for the shorter of the requested wait and the time left. Sleeping in small slices and polling would also work, but it wakes the process for nothing, since the end is known in advance. Using the same timer as runMilliseconds avoids any disagreement between two clocks. The shortened sleep aims one millisecond past the limit: the check after the step probably requires the time to be greater than the limit, and a sleep ending exactly on it could let the program carry on after a wait it never finished.

Take --time-limit 2 and wait 60000 at the very start. Today the sleep lasts 60000 ms and the overrun is noticed only afterwards. With the change it lasts 2001 ms at most, because the limit is 2000 and the clock stands near 0. A wait 500 at the same point still sleeps 500 ms. If the limit has already passed when the wait begins, the time left is zero or negative and sleep_for returns without sleeping.

Under --no-wait the full length still goes into skippedWaits_, so that accounting keeps its values. Without a limit the host gets no clock and sleeps as before. The measured time of a run stopped inside a slept wait becomes shorter, close to the limit. A test should run a long wait under a short limit and pin down that it returns soon after the limit and still counts as stopped by time. It should include a wait as the last statement, where I still have to check that Step returns true.

@@ -158,12 +158,22 @@
     std::fputc('\n', stdout);
   }
   Language UiLanguage() const override { return language_; }
+  // No wait sleeps on once `clock` has passed `timeLimit` milliseconds.
+  void EndWaitsAtLimit(const QElapsedTimer& clock, qint64 timeLimit) {
+    clock_ = &clock;
+    timeLimit_ = timeLimit;
+  }
   void Wait(int milliseconds) override {
     ++waits_;
-    if (noWait_)
+    if (noWait_) {
       skippedWaits_ += milliseconds;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      return;
+    }
+    qint64 sleep = milliseconds;
+    // One millisecond past the limit, so that the run is then over it and
+    // does not go on after a wait cut short.
+    if (clock_) sleep = std::min(sleep, timeLimit_ + 1 - clock_->elapsed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
   }
   MusicPort& Music() override { return music_; }
   bool Reported() const { return reported_; }
@@ -181,6 +191,9 @@
   quint64 waits_ = 0;
   MusicPort& music_;
   const SourcePlaces* trace_ = nullptr;
+  // The run's clock and its limit in milliseconds; no clock, no limit.
+  const QElapsedTimer* clock_ = nullptr;
+  qint64 timeLimit_ = 0;
 };
 
 // Every output file has been written and closed by then (WriteFileChecked);
@@ -425,6 +438,7 @@
   // time limit as it would in the window.
   const auto runMilliseconds = [&] { return clock.elapsed() + host.SkippedWaits(); };
   const qint64 timeLimit = qint64(options.timeLimit * 1000.0);
+  if (timeLimit > 0) host.EndWaitsAtLimit(clock, timeLimit);
   Limit limit = Limit::None;
   // The clock is read after a wait, which may pass the limit at once, and
   // otherwise every so many statements: reading it costs as much as a
